Stream dictionaries can name several filters in sequence, commonly ASCIIHexDecode followed by FlateDecode, but AddFilters gives nullptr for any array without exactly one entry, and ASCIIHexDecode on its own throws. Such streams therefore cannot be decoded, although they are valid PDF. Please support ASCIIHexDecode, also under its abbreviation AHx, and apply arrays of up to eight supported filters in order, each with its own decode parameters. If building fails partway, the caller must still hold its reference. Empty arrays, longer arrays and multi-entry arrays with an unsupported name should keep giving nullptr, and an unsupported single filter should keep throwing.

AddFilters reads the filter entry and, when it is an array, returns nullptr unless GetLength() is exactly 1. MakeFilter then accepts only FlateDecode and Fl, and throws "Stream filter not supported" for any other name. So two separate limits block a stream whose compressed bytes are written out as hexadecimal digits: the array has two entries, and the first name is unknown.

Lifting only one of these limits would achieve little. With arrays alone, the only chain that could be built would be Flate on top of Flate, which is rare. With hex alone, a file would have to store its data as uncompressed digits. The two belong together, because ASCIIHexDecode followed by FlateDecode is the ordinary case where text armour wraps compressed data.

The hex decoder can live in the anonymous namespace of this file, since MakeFilter is the only place that needs to construct it and callers only ever handle a CPdfStream. It has to implement every pure virtual of that class. GetDict, GetPos and GetStart can answer from the input stream, GetLength gives 0 because that means no limit, and MakeSubStream gives nullptr, which its contract allows. SetPos and MoveStart have no sensible meaning on decoded bytes, so they throw a CPdfException, in the same spirit as the base GetRawChar.

Decoding works on pairs of digits. The six PDF white-space characters are skipped, both letter cases are accepted, and '>' ends the data. I let any other character end it too, which is simpler than guessing at a value for a damaged digit. A last digit without a partner is treated as if 0 followed it, which is the PDF rule. The input "48 65 6C6c 6F>" therefore gives the five bytes of "Hello", and "7>" gives the single byte 0x70. Today a dictionary naming ASCIIHexDecode gives neither result, because MakeFilter throws first.

LookChar has to leave the byte in place for the following GetChar, so the decoder keeps one decoded value and a marker for "nothing decoded yet". That marker is -2, because -1 already means the end. Once the end is reached, a flag stops further reads from the input; otherwise a GetChar after '>' could carry on into whatever follows. Reset clears both and resets the input, so the data can be read again. The inherited Read is built on GetChar and needs no override.

The delicate part of a chain is ownership. MakeFilter takes over the reference to the stream it is given, while AddFilters promises that on nullptr the caller still holds its own. CPdfFlateStream::Create makes the same promise when it throws. Suppose the hex stage is built directly on the caller's reference and the Flate stage then throws. Destroying the hex stage would release that reference, and the caller would later release it a second time; leaving the stage alone would leak it.

I solve this by taking one extra reference before building and giving it to a CPdfStreamRef. Each successful MakeFilter call consumes the reference held there, so the holder gives it up and takes the new stream instead. If anything throws, the holder destroys the partial chain, which releases only the extra reference. Once the last stage exists, AddFilters drops the caller's reference, as the contract requires, and the chain keeps the stream alive through the extra one. A hand-written try/catch could do the same, but the existing holder class does it with less code.

Unsupported names need care, because the present behaviour differs by array length. An array such as [FlateDecode DCTDecode] gives nullptr today, whereas [DCTDecode] alone throws. A caller may well treat these two outcomes differently, so I keep both. All names are checked before the first stage is built, and an unknown name in a longer array gives nullptr at that point. That also means the underlying stream is not touched when the chain cannot be completed for this reason. A single unknown name passes the check and reaches MakeFilter, which throws the same text as before.

For parameters, an array is read at the same index as the filter. CPdfArray::Get gives null when the index is out of range, so a short or empty array simply means no parameters for the remaining filters. If DecodeParms is a plain dictionary beside several filters, I pass it to each of them. The hex stage ignores parameters, so for hex followed by Flate the dictionary reaches the one stage that uses it. For an array with one entry, this gives the same parameters as today.

The number of stages needs a bound. Every stage reads through the one beneath it and releases it on destruction, so the call depth grows with the array length, and that length comes from the file. Eight is well above any sensible combination of two kinds of filter. A longer array keeps giving nullptr, exactly as it does now, so the bound takes nothing away from existing callers.

Take /Filter [/AHx /Fl] with /DecodeParms [null << /Predictor 12 /Columns 4 >>]. At present GetLength() is 2, so the result is nullptr and the parameters are never used. With the new behaviour, index 0 builds the hex stage with null parameters, and index 1 builds the Flate stage on top of it with predictor 12 and 4 columns. The caller gets the Flate stream, which has taken over its reference.

Tests should pin down the decoded bytes for mixed case, white space, an odd digit count and a missing '>', and should check LookChar followed by GetChar as well as a second read after Reset. For arrays, they should cover hex followed by Flate with per-filter parameters, the empty array, nine entries, an unknown name in second place, and a single unknown name that throws. A counting stream underneath should confirm that the caller's reference survives every nullptr and every exception. The comment at the top of the file also has to change, because it says that only Flate is built and that any array without exactly one entry gives nullptr.

@@ -1,9 +1,9 @@
 /*
  * Gives streams their shared behaviour: a counted lifetime, a bulk read built on single bytes, and
  * the choice of a decoding filter from a stream dictionary. AddFilters looks up the filter and its
- * parameters and passes a single name to MakeFilter, which builds the decoding stream on top of
- * the given one. Only Flate decoding is built here: another name throws, while a filter array
- * without exactly one entry gives nullptr.
+ * parameters and passes each name to MakeFilter, which builds the decoding stream on top of the
+ * given one. Flate and hexadecimal decoding are built here: another name throws, while a filter
+ * array that is empty, too long, or has an unknown name among several gives nullptr.
  */
 #include "reader/PdfStream.h"
 
@@ -42,6 +42,60 @@
 
 namespace {
 
+// Turns pairs of hexadecimal digits into bytes. White space is skipped; '>' or any other character
+// ends the data.
+class CPdfHexStream : public CPdfStream {
+ public:
+  // Takes over the caller's reference to input.
+  explicit CPdfHexStream(CPdfStream* input) : m_input(input) {}
+
+  void Reset() override {
+    m_input->Reset();
+    m_next = kUnread;
+    m_ended = false;
+  }
+  void Close() override { m_input->Close(); }
+  int GetChar() override {
+    const int c = LookChar();
+    m_next = kUnread;
+    return c;
+  }
+  int LookChar() override {
+    if (m_next != kUnread) return m_next;
+    const int high = NextDigit();
+    const int low = NextDigit();
+    // A last digit without a partner counts as followed by 0.
+    m_next = high < 0 ? -1 : high * 16 + (low < 0 ? 0 : low);
+    return m_next;
+  }
+  CPdfDict* GetDict() override { return m_input->GetDict(); }
+  int64_t GetPos() override { return m_input->GetPos(); }
+  void SetPos(int64_t, int) override { throw CPdfException("Internal: moved a hex stream"); }
+  int64_t GetStart() override { return m_input->GetStart(); }
+  void MoveStart(int64_t) override { throw CPdfException("Internal: moved a hex stream"); }
+  int64_t GetLength() override { return 0; }
+  CPdfStream* MakeSubStream(int64_t, bool, int64_t, const CPdfObject&) override { return nullptr; }
+
+ private:
+  static constexpr int kUnread = -2;
+
+  // The value of the next digit, or -1 at the end of the data.
+  int NextDigit() {
+    while (!m_ended) {
+      const int c = m_input->GetChar();
+      if (c >= '0' && c <= '9') return c - '0';
+      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+      m_ended = c < 0 || !std::memchr("\0\t\n\f\r ", c, 6);
+    }
+    return -1;
+  }
+
+  CPdfStreamRef m_input;
+  int m_next = kUnread;
+  bool m_ended = false;
+};
+
 // The entry under key, or under its abbreviation when the key is absent.
 void LookupEither(CPdfDict* dict, const char* key, const char* shortKey, CPdfObject& out) {
   if (!dict) {
@@ -59,6 +113,17 @@
   return value.IsInt() ? value.GetInt() : fallback;
 }
 
+// Each filter reads through the one below it, so the length of a chain bounds the call depth.
+constexpr int kMaxFilters = 8;
+
+bool IsFlate(const char* name) {
+  return std::strcmp(name, "FlateDecode") == 0 || std::strcmp(name, "Fl") == 0;
+}
+
+bool IsHex(const char* name) {
+  return std::strcmp(name, "ASCIIHexDecode") == 0 || std::strcmp(name, "AHx") == 0;
+}
+
 }  // namespace
 
 CPdfStream* CPdfStream::AddFilters(const CPdfObject& dict) {
@@ -73,22 +138,41 @@
   if (!filter.IsArray()) return nullptr;
 
   CPdfArray* filters = filter.GetArray();
-  if (filters->GetLength() != 1) return nullptr;
-  CPdfObject name;
-  filters->Get(0, name);
-  if (!name.IsName()) return nullptr;
-  if (params.IsArray()) {
-    // An empty array gives null: no parameters.
-    CPdfObject first;
-    params.GetArray()->Get(0, first);
-    return MakeFilter(name.GetName(), this, first);
+  const int count = filters->GetLength();
+  if (count == 0 || count > kMaxFilters) return nullptr;
+  // All names are checked before anything is built. An unknown name on its own is left to
+  // MakeFilter, which throws.
+  for (int i = 0; i < count; ++i) {
+    CPdfObject name;
+    filters->Get(i, name);
+    if (!name.IsName()) return nullptr;
+    if (count > 1 && !IsFlate(name.GetName()) && !IsHex(name.GetName())) return nullptr;
   }
-  return MakeFilter(name.GetName(), this, params);
+
+  // The chain is built on a reference of its own, so that the caller still holds its reference
+  // when a later filter throws.
+  IncRef();
+  CPdfStreamRef chain(this);
+  for (int i = 0; i < count; ++i) {
+    CPdfObject name;
+    filters->Get(i, name);
+    // A dictionary outside an array serves every filter.
+    CPdfObject own(params);
+    // Past the end of the array this gives null: no parameters.
+    if (params.IsArray()) params.GetArray()->Get(i, own);
+    CPdfStream* decoded = MakeFilter(name.GetName(), chain.Get(), own);
+    chain.Release();
+    chain.Reset(decoded);
+  }
+  DecRef();
+  return chain.Release();
 }
 
 CPdfStream* CPdfStream::MakeFilter(const char* name, CPdfStream* stream,
                                    const CPdfObject& params) {
-  if (std::strcmp(name, "FlateDecode") != 0 && std::strcmp(name, "Fl") != 0) {
+  // Hexadecimal decoding has no parameters.
+  if (IsHex(name)) return new CPdfHexStream(stream);
+  if (!IsFlate(name)) {
     throw CPdfException("Stream filter not supported");
   }
   int predictor = 1;
